The Courier tests tie each kind of configuration file to one daemon. `imapd-ssl` always has its keys on two lines each, `pop3d-ssl` always has its `TLS_PROTOCOL` commented out, and only `pop3d-ssl` is ever a symbolic link. The case that sends Diffie-Hellman parameters alone compares only `imapd-ssl` afterwards. A fault that hits just one daemon can therefore pass unnoticed. Please cover both daemons with either kind of file, and with a file that assigns each key once. Also cover a root-owned link for either daemon or both, and check both files in the parameters case. Existing checks must stay.

The tool has to leave the same TLS values in `imapd-ssl` and `pop3d-ssl`, but the tests give the two files different jobs. `SetUp` always writes `kImapdSsl` to the first file and `kPop3dSsl` to the second. The expected results follow the same split, because `CourierRuns` compares the first file with `imapdSsl(...)` and the second with `pop3dSsl(...)`.

The two texts exercise different work. `pop3dSsl` keeps the commented-out `#TLS_PROTOCOL` line and ends with an appended `TLS_CIPHER_LIST` and an appended `TLS_PROTOCOL`. The comment above the functions says that every line of a key is rewritten and that a key without a line is appended once. So appending is pinned down only for the POP3 daemon, while the text written for the IMAP daemon is never tried under the other name. If the tool chose its behaviour by file name, these tests could not tell.

The link case has the same lopsidedness. It moves `pop3d-ssl` to `/etc/courier-conf`, leaves a link behind, and reads back only the POP3 values. Nothing there shows that a linked `imapd-ssl` is followed, or that two links in one run both survive. The parameters-alone case compares just `imapd-ssl` with its starting text, although its name speaks of the whole directory.

The cause is that a text and its expected result are bound to a daemon instead of to each other. I want a small `Text` struct that holds the text before a run and a function that gives the text after it. `kRepeated` pairs `kImapdSsl` with `imapdSsl`, and `kCommentedOut` pairs `kPop3dSsl` with `pop3dSsl`. Either one can then go into either daemon's file, and the right expectation travels with it.

I also want a third text, because neither present one assigns all three keys exactly once. `kSingleSsl` has one line each for `TLS_CIPHER_LIST`, `TLS_STARTTLS_PROTOCOL` and `TLS_PROTOCOL`, and no value in it refers to another key. Its expected result has the same number of lines in the same order. An implementation that appended a key despite finding its line would fail there by leaving an extra line.

I considered generating the texts per daemon, with the right port and certificate name in each. That would need a description of each daemon and would bury the literal texts in string building. The port and the certificate are only lines that must survive, so an IMAP port inside `pop3d-ssl` does no harm to what is tested. I keep the literals and say in a comment that either daemon may have any of them.

For the parameterised runs, the least disturbing step is to give `Runs` two further members, `imapd` and `pop3d`, which default to `kRepeated` and `kCommentedOut`. Instances that name only the first four members then keep the pair of files they have today. The alternative is a second fixture with its own copy of the script, but that would duplicate the repeated last run and the check that no reload follows it. Those checks are just as useful for the new texts.

A short `texts` method on the fixture writes both `-ssl` files. `SetUp` calls it with the usual pair, and `CourierRuns` calls it again with the parameter's pair. This works because `file` adds a setup snippet that copies the content to its path, and the sandbox runs the snippets in order, so the later text wins. Tests that do not care about the texts need no change.

Take the swapped pair with a plain default run as an example. At present `imapd-ssl` starts with `TLS_PROTOCOL="TLSv1+"` and a later `TLS_PROTOCOL=SSL3+`, and both become `TLS_PROTOCOL=TLSv1.1+`. With the pair swapped, `imapd-ssl` starts with no active `TLS_PROTOCOL` and no cipher line at all. The test then expects the file to end with `TLS_CIPHER_LIST=HIGH:!aNULL` followed by `TLS_PROTOCOL=TLSv1.1+`. The shell should still print `imapd TLSv1.1+ TLSv1.1+ HIGH:!aNULL`, and the same values for `pop3d`.

I add instances for the swapped pair, for both files with repeated keys, for both with the commented-out key, and for both with single lines. That gives each daemon each text, and it also covers two files of one kind in a single run, where state left over from the first file could leak into the second. I do not combine every text with every sequence of runs, since each instance starts a sandbox. The swapped and single-line pairs get both a default run and a sequence that ends in explicit values. The other two pairs get one sequence each.

The link test becomes parameterised over the daemons whose file is a link: `imapd`, `pop3d`, or both. The target directory is created once, and each named file is moved and linked in a loop. The POP3 instance keeps everything that the present test checks, and every instance also reads the IMAP values and compares `imapd-ssl` with `imapdSsl(...)`. An unlinked file beside a linked one must take the values too, so comparing both files in each instance is right.

For the instance with both links, the present test has no counterpart: its output is one `symbolic link` line followed by the `pop3d` line. The new expectation is two `symbolic link` lines, then `imapd TLSv1.2+ TLSv1.2+ ECDHE+AESGCM`, then the same values after `pop3d`. The link test and the parameterised runs build the same shell output, so a helper next to `shellRead` composes that line for a daemon, a protocol and a cipher list.

These expectations rest on the tool handling both files through the same code. That is probably so, because the present results show the same three keys and the same rewriting in both. The one detail I take from a single file is the order of appended keys, ciphers before protocol, and I expect it to hold for `imapd-ssl` as well. I leave out a file with no `TLS_STARTTLS_PROTOCOL` line, since the present texts do not show where that key would be appended.

In the parameters-alone case, I add a comparison of `pop3d-ssl` with `kPop3dSsl` beside the existing one for `imapd-ssl`. That run passes `--skip-ciphers-protocols`, so neither file has a value to take. None of this touches the tool itself. Every check that exists now stays, either in place or inside the parameterised version of the link test.

@@ -34,8 +34,17 @@
 TLS_STARTTLS_PROTOCOL="$TLS_PROTOCOL"
 )";
 
-/// The two files after a run that set `protocol` and `ciphers`: every line of
-/// a key rewritten, and a key without a line appended once.
+// Shaped like a file that its administrator has tidied: one line for each
+// key, and no value taken from another key.
+const char* const kSingleSsl = R"(SSLPORT=993
+TLS_CIPHER_LIST="HIGH:!MD5"
+TLS_STARTTLS_PROTOCOL="TLSv1+"
+TLS_CERTFILE=/usr/share/imapd.pem
+TLS_PROTOCOL="TLSv1+"
+)";
+
+/// The three texts after a run that set `protocol` and `ciphers`: every line
+/// of a key rewritten, and a key without a line appended once.
 std::string imapdSsl(const std::string& protocol, const std::string& ciphers) {
     return "SSLPORT=993\nIMAPDSTARTTLS=YES\nTLS_PROTOCOL=" + protocol + "\nTLS_STARTTLS_PROTOCOL=" + protocol +
            "\nTLS_CIPHER_LIST=" + ciphers + "\nTLS_CERTFILE=/usr/share/imapd.pem\nTLS_PROTOCOL=" + protocol +
@@ -48,10 +57,31 @@
            "\nTLS_PROTOCOL=" + protocol + "\n";
 }
 
+std::string singleSsl(const std::string& protocol, const std::string& ciphers) {
+    return "SSLPORT=993\nTLS_CIPHER_LIST=" + ciphers + "\nTLS_STARTTLS_PROTOCOL=" + protocol +
+           "\nTLS_CERTFILE=/usr/share/imapd.pem\nTLS_PROTOCOL=" + protocol + "\n";
+}
+
+/// A text for an -ssl file, with what a run makes of it. Either daemon's file
+/// may have any of them: the port and the certificate are only lines to keep.
+struct Text {
+    const char* before;
+    std::string (*after)(const std::string& protocol, const std::string& ciphers);
+};
+
+const Text kRepeated{kImapdSsl, imapdSsl};
+const Text kCommentedOut{kPop3dSsl, pop3dSsl};
+const Text kSingle{kSingleSsl, singleSsl};
+
 /// Bash that prints what /bin/sh reads from a daemon's two files.
 std::string shellRead(const std::string& daemon) {
     return "/bin/sh -c '. " + kDir + daemon + "; . " + kDir + daemon + "-ssl; echo \"" + daemon +
            " $TLS_PROTOCOL $TLS_STARTTLS_PROTOCOL $TLS_CIPHER_LIST\"'\n";
+}
+
+/// What shellRead's Bash prints for a daemon that has these values.
+std::string shellValues(const std::string& daemon, const std::string& protocol, const std::string& ciphers) {
+    return daemon + " " + protocol + " " + protocol + " " + ciphers + "\n";
 }
 
 class CourierServer : public quelm::test::ServerTest {
@@ -62,8 +92,13 @@
         for (const char* daemon : {"courier-imapd", "courier-imaps", "courier-pop3d", "courier-pop3s"})
             box.service(daemon, true, true);
         file(kDir + "imapd", kImapd).file(kDir + "pop3d", kPop3d);
-        file(kDir + "imapd-ssl", kImapdSsl).file(kDir + "pop3d-ssl", kPop3dSsl);
+        texts(kRepeated, kCommentedOut);
         keep(kDir + "imapd-ssl").keep(kDir + "pop3d-ssl");
+    }
+
+    /// Puts a text into each daemon's -ssl file, over the one it has.
+    void texts(const Text& imapd, const Text& pop3d) {
+        file(kDir + "imapd-ssl", imapd.before).file(kDir + "pop3d-ssl", pop3d.before);
     }
 };
 
@@ -72,6 +107,8 @@
     std::vector<std::string> args; ///< one run each; the last runs twice
     std::string protocol;          ///< what Courier then reads
     std::string ciphers;
+    Text imapd = kRepeated; ///< the -ssl files before the first run
+    Text pop3d = kCommentedOut;
 };
 
 void PrintTo(const Runs& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +117,7 @@
 
 TEST_P(CourierRuns, LeaveTheValuesThatTheShellReads) {
     const Runs& c = GetParam();
+    texts(c.imapd, c.pop3d);
     std::string script;
     for (const std::string& args : c.args) script += "gavrel " + args + " || exit 10\n";
     // The last run once more, after which nothing may have changed.
@@ -92,10 +130,9 @@
               c.args.back() + " || exit 11\n" + shellRead("imapd") + shellRead("pop3d");
     const SandboxRun r = run(script);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string values = c.protocol + " " + c.protocol + " " + c.ciphers + "\n";
-    EXPECT_EQ(r.out, "imapd " + values + "pop3d " + values);
-    EXPECT_EQ(content(kDir + "imapd-ssl"), imapdSsl(c.protocol, c.ciphers));
-    EXPECT_EQ(content(kDir + "pop3d-ssl"), pop3dSsl(c.protocol, c.ciphers));
+    EXPECT_EQ(r.out, shellValues("imapd", c.protocol, c.ciphers) + shellValues("pop3d", c.protocol, c.ciphers));
+    EXPECT_EQ(content(kDir + "imapd-ssl"), c.imapd.after(c.protocol, c.ciphers));
+    EXPECT_EQ(content(kDir + "pop3d-ssl"), c.pop3d.after(c.protocol, c.ciphers));
     EXPECT_EQ(box.read("imapd-ssl"), content(kDir + "imapd-ssl"));
     EXPECT_EQ(box.read("pop3d-ssl"), content(kDir + "pop3d-ssl"));
     EXPECT_THAT(box.calls(), ::testing::Not(::testing::Contains(HasSubstr("reload"))));
@@ -129,17 +166,54 @@
              "HIGH"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other ways to share out the texts, so that each daemon's file has each
+// of them and two files of one kind meet in a run.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CourierRuns,
+    ::testing::Values(
+        Runs{"Swapped", {""}, "TLSv1.1+", "HIGH:!aNULL", kCommentedOut, kRepeated},
+        Runs{"SwappedThenOneKey", {"", "-s courier " + kGiven}, "TLSv1.2+", "ECDHE+AESGCM", kCommentedOut, kRepeated},
+        Runs{"BothRepeated", {"-s courier " + kGiven}, "TLSv1.2+", "ECDHE+AESGCM", kRepeated, kRepeated},
+        Runs{"BothCommentedOut", {""}, "TLSv1.1+", "HIGH:!aNULL", kCommentedOut, kCommentedOut},
+        Runs{"BothSingle", {""}, "TLSv1.1+", "HIGH:!aNULL", kSingle, kSingle},
+        Runs{"BothSingleThenOneKey", {"", "-s courier " + kGiven}, "TLSv1.2+", "ECDHE+AESGCM", kSingle, kSingle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Links {
+    const char* name;
+    std::vector<std::string> daemons; ///< those whose -ssl file is a link
+};
+
+void PrintTo(const Links& c, std::ostream* out) { *out << c.name; }
+
+class CourierLinks : public CourierServer, public ::testing::WithParamInterface<Links> {};
+
 /// A link that root keeps in its own directories is followed: the file it
-/// names takes the values and the link stays.
-TEST_F(CourierServer, RootsLinkInRootsDirectoriesIsFollowed) {
-    box.setup("mkdir /etc/courier-conf && mv " + kDir +
-              "pop3d-ssl /etc/courier-conf/ && ln -s /etc/courier-conf/pop3d-ssl " + kDir + "pop3d-ssl");
-    const SandboxRun r =
-        run("gavrel -s courier " + kGiven + " || exit\nstat -c %F " + kDir + "pop3d-ssl\n" + shellRead("pop3d"));
+/// names takes the values and the link stays. A file beside it that is no
+/// link takes them as well.
+TEST_P(CourierLinks, InRootsDirectoriesAreFollowed) {
+    box.setup("mkdir /etc/courier-conf");
+    std::string script = "gavrel -s courier " + kGiven + " || exit\n";
+    std::string expected;
+    for (const std::string& daemon : GetParam().daemons) {
+        const std::string path = kDir + daemon + "-ssl";
+        const std::string target = "/etc/courier-conf/" + daemon + "-ssl";
+        box.setup("mv " + path + " " + target + " && ln -s " + target + " " + path);
+        script += "stat -c %F " + path + "\n";
+        expected += "symbolic link\n";
+    }
+    const SandboxRun r = run(script + shellRead("imapd") + shellRead("pop3d"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "symbolic link\npop3d TLSv1.2+ TLSv1.2+ ECDHE+AESGCM\n");
+    expected += shellValues("imapd", "TLSv1.2+", "ECDHE+AESGCM") + shellValues("pop3d", "TLSv1.2+", "ECDHE+AESGCM");
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(content(kDir + "imapd-ssl"), imapdSsl("TLSv1.2+", "ECDHE+AESGCM"));
     EXPECT_EQ(content(kDir + "pop3d-ssl"), pop3dSsl("TLSv1.2+", "ECDHE+AESGCM"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CourierLinks,
+                         ::testing::Values(Links{"Imapd", {"imapd"}}, Links{"Pop3d", {"pop3d"}},
+                                           Links{"Both", {"imapd", "pop3d"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// A file with nothing to write is neither judged nor read: Diffie-Hellman
 /// parameters alone go to Courier, whatever its directory, and it is reloaded.
@@ -151,6 +225,7 @@
                              "cmp /usr/local/qlm/etc/dhparams2048.pem /usr/share/dhparams.pem && echo copied");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "copied\n");
+    EXPECT_EQ(content(kDir + "pop3d-ssl"), kPop3dSsl);
     EXPECT_EQ(content(kDir + "imapd-ssl"), kImapdSsl);
     EXPECT_THAT(box.calls(), ::testing::Contains("quelmrc courier-imapd reload"));
 }
